When a folder is refused because its package would be too large, the error gives only the expected size and the limit. The user still has to search the folder for the cause. The refusal should also name the folder's largest file and its size.

When expected exceeds maxSize, wrap puts two numbers into result.error and returns. Those numbers say how far over the limit the folder is, but not what makes it so large. Yet walk.files() already holds the name and size of every file to be packed, so the most useful hint is at hand and needs no further file access.

I want a small helper beside the other file-local functions that goes through the files once and returns a clause for the end of the message. Appending the clause leaves the present wording intact as a prefix, so code that looks for that text still finds it, while a comparison with the complete string would have to change. I considered listing several files, but error is documented as a single line, and one name is usually enough to start with. Returning the text rather than a file also lets the helper cover the case without files on its own.

Take a folder with /a.txt of 200 bytes and /img/logo.png of 900 bytes, where expected is 1227 and maxSize is 1000. Today the error reads "the package would take 1227 bytes, more than the 1000 a package may hold". With the clause it goes on with "; its largest file is /img/logo.png with 900 bytes". The 900 is the file's own size from the walk, not the size of its record.

Two files of equal size must give a stable answer, so only a strictly larger file replaces the current choice and the first one wins. An empty list can get here only with a negative maxSize, and then the message stays as it is. A file name may itself contain something like %2, so name and size have to go into the text in a single arg call; chained calls could substitute inside the name. A test should pin down the named file and its size, the tie, and a name containing %2.

@@ -131,6 +131,22 @@
     return size;
 }
 
+// The end of the message that refuses a package as too large: the largest of
+// its files, the first of them when several are that large; "" without files.
+QString largestFileNote(const QVector<FolderWalk::File> &files)
+{
+    const FolderWalk::File *largest = nullptr;
+    for (const FolderWalk::File &file : files) {
+        if (!largest || file.size > largest->size)
+            largest = &file;
+    }
+    if (!largest)
+        return QString();
+    // Both in one call: the name may hold a %2 of its own.
+    return QStringLiteral("; its largest file is %1 with %2 bytes")
+            .arg(largest->name, QString::number(largest->size));
+}
+
 } // namespace
 
 // A QByteArray cannot hold more; a larger file is not read at all rather than
@@ -153,7 +169,8 @@
     if (expected > maxSize) {
         result.error = QStringLiteral("the package would take %1 bytes, more than the %2 a package may hold")
                                .arg(expected)
-                               .arg(maxSize);
+                               .arg(maxSize)
+                + largestFileNote(walk.files());
         return result;
     }
     // Written through a temporary file, so a failure leaves any earlier package
